The soak reports the resident set at three moments only: after the warm-up, at the middle and at the end. From those figures nobody can tell a small steady leak that stays under the growth bound from a buffer that fills once. When an invariant breaks before the warm-up is over, the report even prints "-0.0 MiB" and a meaningless growth. The report should show how memory moved over the whole measured time, alongside the play done by then, and say whether growth was steady or came in jumps. Unsampled figures should read as unknown. Pass and fail rules stay as they are.

The soak exists to answer one question, whether the game keeps its memory, and today it answers with three numbers. SampleMemory fills residentWarm once a tenth of soak.length has passed and residentMiddle once half has passed, while SoakFrame fills residentEnd when the run ends. The verdict compares the end with the warm-up value, and the report prints the three values, the peak and the growth.

That is enough for a verdict but poor evidence. Take a resident set of 20480 KiB after the warm-up that gains 64 KiB in each further twentieth of the run. There are 18 such intervals, so the middle is at 20992 KiB and the end at 21632 KiB. The report says 20.0 MiB, 20.5 MiB and 21.1 MiB with a growth of 1152 KiB, and with the default bound of 4096 KiB the run passes.

Now take a game that does not leak but fills one buffer of 512 KiB before the middle and another of 640 KiB after it. The three samples are again 20480, 20992 and 21632 KiB, so the report is the same in every memory figure except possibly the peak. The first program will exceed the bound if it runs long enough and the second will not, yet the output gives no reason to look at either. More points between the warm-up and the end are what is missing.

There is a smaller fault in the same lines. The three fields start at -1, and the report prints them without looking. If an invariant breaks before the warm-up is over, residentWarm and residentMiddle are still -1 while residentEnd holds a real value, say 20480 KiB. The report then shows "-0.0 MiB" twice and a growth of 20481 KiB. A FAILED line does follow, saying that the game ended before the memory was sampled, but the figures above it are nonsense and could send someone after a leak that does not exist.

I replace the three fields with a short series of samples. The run is divided into twenty equal parts. The first sample comes after two of them, which is the same tenth of the time as today, one follows at each further part, and the last is taken where residentEnd is read now. Twenty is a convenient number because both the tenth and the half fall on part boundaries, so the warm-up and middle figures keep their present meaning.

Each sample also records the elapsed time and the counts of frames, goals and catches. Resident memory alone says when the process grew, but not what the game was doing. With the counts beside it, growth that follows goals can be told from growth that follows frames. SoakFrame calls CountPlays before it samples, so the counts are current when they are copied.

The samples go into a std::array inside Soak with a counter, not into a growing vector. A tool that measures memory should not allocate in order to remember its measurements, and the maximum is known: 18 samples at part boundaries plus one at the end, so 19. The time limits are computed by dividing soak.length first and multiplying afterwards. SECONDS is a whole number, so dividing its nanosecond count by twenty loses nothing, and the intermediate value never exceeds the length itself.

A frame can take long enough in real time to cross several boundaries. The current code handles this by testing each threshold separately, and in that case it stores nearly the same value twice. I take one sample and move the next boundary past the elapsed time. If one very long frame crosses everything up to the end, SampleMemory takes one sample and the end takes another, so a warm-up value and an end value both exist, as they do now. Both then carry the same frame number, which matters for the trend below.

To recover the named figures I look for the first sample at or after a given time. For the warm-up and the middle this gives what the old fields held, including the case where no such sample exists and the answer is -1. The end value counts only when soak.ending is set, because otherwise the game quit by itself and the last sample is just an intermediate one. The check for missing samples therefore fails in the same situations as before, and the growth comparison still uses the end minus the warm-up value.

For the summary I considered only a fitted slope and rejected it as insufficient. A least-squares line through the resident set against the frame number has a positive slope for the steady leak and for the two buffers alike. I keep the slope, because it gives a rate that can be compared between runs of different length, and I add the number of intervals with a rise and the size and place of the largest. Frames are a better axis than seconds, since a slower machine plays fewer frames in the same time.

If samples lie 100000 frames apart, the steady example gives a trend of +0.640 KiB per 1000 frames with rises in 18 of 18 intervals, the largest 64 KiB. The two-buffer example gives rises in 2 of 18 intervals, the largest 640 KiB, together with the frame before which it happened. The existing line still says 20.0, 20.5 and 21.1 MiB in both cases, but the lines after it now separate them. When all samples share one frame number, the variance is zero, so the slope stays 0 and no division takes place.

I do not turn the trend into a new reason to fail. Resident memory moves in pages and depends on the allocator, so a small positive slope in a short run proves little, and any threshold I chose now would be a guess. The bound remains the only memory verdict and the exit code follows the same conditions. The trend is there for a person to read, and the usage comment at the top has to say so because it describes the sampling schedule.

The existing report line keeps its wording and number format whenever its figures exist, since the script that starts the soak may probably be read by people or tools that know that line. Only a missing figure changes, to "unknown". In the early-failure example the line then reads unknown for the warm-up, the middle and the growth, and 20.0 MiB for the end. The table and the trend need at least two samples that were all read successfully, so that run prints neither.

Sampling more often does not change the game. SampleMemory draws nothing from soak.random and does not touch the fake clock, so a seed still determines the same play. A one-second run is a quick check of the result: boundaries are then 50 ms apart, so with frames shorter than that the table should hold 19 rows, its first and last resident values should match the warm-up and end figures, and the changes should add up to the growth.

@@ -16,17 +16,23 @@
 //
 // Run it in a directory that holds bitmap.png, wave01.wav and wave02.wav
 // (scripts/soak does). The resident set is sampled after a warm-up (a tenth
-// of the time), at the middle and at the end; the exit code is 0 when the
+// of the time), at every further twentieth of the time and at the end. The
+// report lists the samples and tells how the memory moved between them: a
+// steady leak rises in most intervals, a buffer that fills once in one or
+// two. That is for the reader to judge; the exit code is 0 when the
 // game ended normally, kept its invariants and grew by no more than the bound
 // (default 4096 KiB) from the warm-up sample to the end, else 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "game/game_state.h"
@@ -52,6 +58,21 @@
 constexpr float kEnemyStartSpeed = 100.0f;
 constexpr float kEnemySpeedUp = 25.0f;
 constexpr long kDefaultGrowthBoundKib = 4096;
+// The run's time is divided into equal parts. The first memory sample follows
+// the warm-up parts, one more each further part, and the last is the end's.
+constexpr int kTimeParts = 20;
+constexpr int kWarmUpParts = 2;
+constexpr std::size_t kMaxSamples = kTimeParts - kWarmUpParts + 1;
+
+// The resident set at one moment of the run (-1 when it could not be read),
+// with what the game had done by then.
+struct MemorySample {
+    Clock::duration elapsed{};
+    long frames = 0;
+    long goals = 0;
+    long catches = 0;
+    long residentKib = -1;
+};
 
 // A "Vm..." line of /proc/self/status in KiB: VmRSS is the resident set now,
 // VmHWM its peak as the kernel last recorded it (it may lag behind VmRSS).
@@ -89,9 +110,12 @@
     bool minimised = false;
     Mode mode = Mode::Random;
     int modeFrames = 0;
-    long residentWarm = -1;
-    long residentMiddle = -1;
-    long residentEnd = -1;
+    // The samples taken so far, oldest first, in fixed storage: keeping a
+    // sample allocates nothing.
+    std::array<MemorySample, kMaxSamples> samples;
+    std::size_t sampleCount = 0;
+    // The parts of the time that must have passed for the next sample.
+    int nextPart = kWarmUpParts;
     bool ending = false;
     std::string broken;
 
@@ -205,12 +229,26 @@
     }
 }
 
+// The time at which the given number of the run's equal parts has passed.
+Clock::duration PartsElapsed(int parts) {
+    return soak.length / kTimeParts * parts;
+}
+
+void TakeSample(Clock::duration elapsed) {
+    soak.samples[soak.sampleCount] = {elapsed, soak.frames, soak.goals, soak.catches,
+                                      ResidentKib()};
+    ++soak.sampleCount;
+}
+
+// Takes a sample when the next part of the time has passed; only one, however
+// many parts passed during the last frame.
 void SampleMemory(Clock::duration elapsed) {
-    if (soak.residentWarm < 0 && elapsed >= soak.length / 10) {
-        soak.residentWarm = ResidentKib();
-    }
-    if (soak.residentMiddle < 0 && elapsed >= soak.length / 2) {
-        soak.residentMiddle = ResidentKib();
+    if (soak.nextPart >= kTimeParts || elapsed < PartsElapsed(soak.nextPart)) {
+        return;
+    }
+    TakeSample(elapsed);
+    while (soak.nextPart < kTimeParts && elapsed >= PartsElapsed(soak.nextPart)) {
+        ++soak.nextPart;
     }
 }
 
@@ -229,7 +267,7 @@
     const Clock::duration elapsed = Clock::now() - soak.start;
     SampleMemory(elapsed);
     if (elapsed >= soak.length || !soak.broken.empty()) {
-        soak.residentEnd = ResidentKib();
+        TakeSample(elapsed);
         soak.ending = true;
         HoldArrows(0);
         HeadlessPressKey(mainWindow, VK_ESCAPE);
@@ -239,8 +277,101 @@
     DisturbWindow();
 }
 
-double Mib(long kib) {
-    return static_cast<double>(kib) / 1024.0;
+std::span<const MemorySample> SamplesTaken() {
+    return std::span<const MemorySample>(soak.samples).first(soak.sampleCount);
+}
+
+// The resident set in the first sample taken at or after a time of the run,
+// -1 when there is none.
+long ResidentFrom(Clock::duration since) {
+    for (const MemorySample& sample : SamplesTaken()) {
+        if (sample.elapsed >= since) {
+            return sample.residentKib;
+        }
+    }
+    return -1;
+}
+
+// Whether the samples show a movement: two or more, every one of them read.
+bool Comparable(std::span<const MemorySample> samples) {
+    return samples.size() >= 2 &&
+           std::all_of(samples.begin(), samples.end(),
+                       [](const MemorySample& sample) { return sample.residentKib >= 0; });
+}
+
+struct MemoryTrend {
+    double kibPerThousandFrames = 0.0;  // slope of the least-squares line
+    int rises = 0;                      // intervals in which the resident set rose
+    long largestRiseKib = 0;
+    long largestRiseFrame = 0;  // the frame at the end of that interval
+};
+
+MemoryTrend TrendOf(std::span<const MemorySample> samples) {
+    double meanFrames = 0.0;
+    double meanKib = 0.0;
+    for (const MemorySample& sample : samples) {
+        meanFrames += static_cast<double>(sample.frames);
+        meanKib += static_cast<double>(sample.residentKib);
+    }
+    meanFrames /= static_cast<double>(samples.size());
+    meanKib /= static_cast<double>(samples.size());
+
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const MemorySample& sample : samples) {
+        const double frames = static_cast<double>(sample.frames) - meanFrames;
+        covariance += frames * (static_cast<double>(sample.residentKib) - meanKib);
+        variance += frames * frames;
+    }
+    MemoryTrend trend;
+    // Without variance every sample fell into the same frame.
+    if (variance > 0.0) {
+        trend.kibPerThousandFrames = 1000.0 * covariance / variance;
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].residentKib - samples[i - 1].residentKib;
+        if (rise > 0) {
+            ++trend.rises;
+        }
+        if (rise > trend.largestRiseKib) {
+            trend.largestRiseKib = rise;
+            trend.largestRiseFrame = samples[i].frames;
+        }
+    }
+    return trend;
+}
+
+void PrintSamples(std::span<const MemorySample> samples) {
+    std::printf("soak: %9s %12s %8s %8s %13s %11s\n", "seconds", "frames", "goals", "catches",
+                "resident KiB", "change KiB");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const long change = i == 0 ? 0 : sample.residentKib - samples[i - 1].residentKib;
+        std::printf("soak: %9.1f %12ld %8ld %8ld %13ld %+11ld\n",
+                    std::chrono::duration<double>(sample.elapsed).count(), sample.frames,
+                    sample.goals, sample.catches, sample.residentKib, change);
+    }
+}
+
+void PrintTrend(std::span<const MemorySample> samples) {
+    const MemoryTrend trend = TrendOf(samples);
+    std::printf("soak: trend %+.3f KiB per 1000 frames, rises in %d of %zu intervals",
+                trend.kibPerThousandFrames, trend.rises, samples.size() - 1);
+    if (trend.rises > 0) {
+        std::printf(", the largest %ld KiB before frame %ld", trend.largestRiseKib,
+                    trend.largestRiseFrame);
+    }
+    std::printf("\n");
+}
+
+// A size as the report shows it; a negative one was never sampled.
+std::string MibText(long kib) {
+    if (kib < 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(kib) / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -280,18 +411,28 @@
     const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
     const double wall = std::chrono::duration<double>(Clock::now() - soak.start).count();
 
-    const long growth = soak.residentEnd - soak.residentWarm;
+    const std::span<const MemorySample> samples = SamplesTaken();
+    const long residentWarm = ResidentFrom(PartsElapsed(kWarmUpParts));
+    const long residentMiddle = ResidentFrom(PartsElapsed(kTimeParts / 2));
+    // Unless the soak ended the run, the last sample is not the end's.
+    const long residentEnd = soak.ending ? samples.back().residentKib : -1;
+    const bool measured = residentWarm >= 0 && residentEnd >= 0;
+    const long growth = residentEnd - residentWarm;
     std::printf("soak: %ld frames in %.0f s (%.0f per second), exit code %d\n", soak.frames, wall,
                 static_cast<double>(soak.frames) / wall, exitCode);
     std::printf(
         "soak: %ld goals, %ld catches, %ld minimises, %ld times behind another program, "
         "%ld stalls\n",
         soak.goals, soak.catches, soak.minimises, soak.backgrounds, soak.stalls);
-    std::printf(
-        "soak: resident set after warm-up %.1f MiB, middle %.1f MiB, end %.1f MiB, "
-        "peak %.1f MiB; growth %ld KiB\n",
-        Mib(soak.residentWarm), Mib(soak.residentMiddle), Mib(soak.residentEnd),
-        Mib(std::max(StatusKib("VmHWM"), soak.residentEnd)), growth);
+    const std::string growthText = measured ? std::to_string(growth) + " KiB" : "unknown";
+    std::printf("soak: resident set after warm-up %s, middle %s, end %s, peak %s; growth %s\n",
+                MibText(residentWarm).c_str(), MibText(residentMiddle).c_str(),
+                MibText(residentEnd).c_str(),
+                MibText(std::max(StatusKib("VmHWM"), residentEnd)).c_str(), growthText.c_str());
+    if (Comparable(samples)) {
+        PrintSamples(samples);
+        PrintTrend(samples);
+    }
     bool failed = false;
     if (exitCode != 0 || !RecordedMessageBoxes().empty()) {
         std::printf("soak: FAILED: the game did not end normally\n");
@@ -305,7 +446,7 @@
         std::printf("soak: FAILED: %s (frame %ld)\n", soak.broken.c_str(), soak.frames);
         failed = true;
     }
-    if (soak.residentWarm < 0 || soak.residentEnd < 0) {
+    if (!measured) {
         std::printf("soak: FAILED: the game ended before the memory was sampled\n");
         failed = true;
     } else if (growth > bound) {
